The disk file system tests mostly trust return values when a path is spelled in another letter case than the host uses. Creating saves beside Saves, removing a nested folder or failing to open a file could leave wrong names on disk without any test noticing. Please have these cases confirm which names the host really holds afterwards. Renaming onto a target in another case, the host spelling a path resolves to, several names that differ only in case, and names changed on the host between lookups also need coverage, because game data relies on case-insensitive names.

The file system under test promises that letter case does not matter, while the host below it may well tell case apart. The typical fault in such a layer is a second entry: a folder saves next to Saves, or SLOT.DAT next to Slot.dat. A fault of that kind does not have to show in a return value, because creating the wrong folder succeeds just as well as finding the right one.

The present checks catch this by counting entries in one place. After writing through save\SLOT.DAT, the test counts the entries of Save and expects 1. The folder test is weaker. It calls CreateDirectory("Saves") and then CreateDirectory("saves"), and it asks only that both return true. If the second call made a new lowercase folder, it would also return true, and that line would pass.

The same weakness shows around removal. The comment there says that only the last folder of the path goes and its parents stay, yet the only check that follows is that saves/a/b/c is no longer a directory. An implementation that also deleted the empty folders a/b and a/b/c together would satisfy it. After the refused removal of saves, nothing confirms that its file.txt is still there either.

I want one simple way to ask the host what a folder holds, so I give the fixture HostNames. It walks a directory_iterator over the temporary folder and returns the entry names as a set, in the host's spelling. A set suits this because listing order is not fixed, and a failed comparison then prints the actual names. An entry count says only that something is wrong, whereas the set shows which name is wrong.

I could have used OpenDirectory for these checks, since it also lists names. That would make the file system confirm its own work, and a lookup fault could hide itself. Reading through std::filesystem keeps the two sides independent. It also makes the filesystem header a direct need of the test, so I include it explicitly, together with chrono for one of the new cases.

For the write test, the entry count becomes a comparison with the set holding Slot.dat, which is strictly stronger. With Save/Slot.dat on disk and a write to save\SLOT.DAT, the old line gets 1 and passes. It would also get 1 if the file had been replaced by one named SLOT.DAT, although the ReadFile check above it would catch that on a case-sensitive host. The new line states the name itself. I then append er through SAVE/slot.DAT and expect the content newer, and I write a new file, Other.DAT, which has to keep the spelling it was asked for.

The resolution of paths deserves a direct test, because the other operations probably all rest on it. ResolvePath is public and documented to give each existing component its spelling on disk, so I can expect data\maps\level1.xml to become Data/Maps/Level1.XML. I compare the result relative to GetRoot through a small fixture helper, Resolve. This way the test does not depend on whether the stored root ends in a slash or is written slightly differently from the temporary folder's path.

Missing components matter as much as existing ones. For data/MAPS/Level2.Xml the two folders exist and the file does not, so the expected result is Data/Maps/Level2.Xml: corrected folders, untouched file name. For data/Sounds/Level1.xml the search has to stop at Sounds, and the last name must not borrow the spelling of the file in Maps. A climb above the root has no host path at all, and Resolve turns that into the text (refused).

A case-sensitive host can hold map.txt, Map.txt and MAP.txt together. The name search is documented to take the smallest name in byte order, so that the result does not depend on listing order. Capitals sort before small letters, so a request for mAP.TXT should read MAP.txt, whose content is upper. I ask with a spelling that none of the three has, which leaves open what an exact match would do. On a host that ignores case the three writes end in one file, so the test skips itself there.

The name search also rereads a folder only when that folder has changed, which makes a stale listing worth a test. I look up data/FIRST.TXT, rename the file on the host to Second.txt, and then expect the first name to be gone and data/SECOND.TXT to be found. Two changes close together may get the same write time on a coarse clock. I therefore move the folder's write time on by two seconds, which keeps the test from depending on timing.

For failures I check that nothing is left behind. After the loop of refused paths, the root should still hold exactly inside.txt; a path such as C:inside.txt taken literally would add a name there even if the call then returned null. After the failed opens of a missing file, a folder and a file without a parent, the root should hold exactly folder. An OpenWrite that created no/ on the way and then gave up would pass the present check on IsWritable, and it fails the new one.

Folder changes get their own case with Data/Maps/Old prepared on the host. Creating DATA/maps/New/Caves and data/MAPS/Tiles has to leave one Data, one Maps, and the three folders New, Old and Tiles inside it. Removing data\MAPS\old then has to take Old alone. Since the folders exist before the first lookup, the test does not lean on the existing case that builds its folders through the file system.

Renaming is covered today with a source in another case, A.TXT, but the target b.txt is spelled exactly as on disk. I add a rename from SAVE\new.DAT to save/SLOT.DAT, where Slot.dat already exists. One entry with the content new must remain. I check the number of entries here and not the spelling, because either spelling of the replaced target would be reasonable and the single file is what matters. A second rename moves the file to BACKUP/Slot1.dat, which has to land in the existing Backup under the name asked for.

GetFileTimes is the last operation I add to the lookup test, because the rename test exercises only its failure, where the three times become zero. A successful query through data\MAPS\level1.xml should return true and a write time above zero. I do not compare the creation or access time, since those depend more on the host. No existing expectation gets looser: the one I replace becomes stricter, and the others stay beside the new ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,25 @@
 
 class Win7FileSystemTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names in a folder below the root, read from the host and spelled as they are there. The
+  // two dot entries are not among them.
+  Names HostNames(const std::string& folder = "") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The host path that a path resolves to, relative to the root, or "(refused)".
+  std::string Resolve(const char* path) const {
+    std::string hostPath;
+    if (!m_disk.ResolvePath(path, hostPath)) return "(refused)";
+    return std::filesystem::path(hostPath).lexically_relative(m_disk.GetRoot()).generic_string();
+  }
+
   // Declared before m_disk, which is built from its path. The folder is also removed last, after
   // the file system is gone.
   test::TempFolder m_folder;
@@ -39,6 +60,48 @@
   EXPECT_TRUE(m_disk.Exists("data/maps/LEVEL1.XML"));
   EXPECT_TRUE(m_disk.IsDirectory("DATA\\maps"));
   EXPECT_EQ(m_disk.GetSize("data/maps/level1.xml"), 5);
+  uint64_t created = 0, accessed = 0, written = 0;
+  EXPECT_TRUE(m_disk.GetFileTimes("data\\MAPS\\level1.xml", &created, &accessed, &written));
+  EXPECT_GT(written, 0u);
+}
+
+TEST_F(Win7FileSystemTest, ResolvesNamesToTheirSpellingOnTheHost) {
+  m_folder.WriteFile("Data/Maps/Level1.XML", "walls");
+  EXPECT_EQ(Resolve("data\\maps\\level1.xml"), "Data/Maps/Level1.XML");
+  EXPECT_EQ(Resolve("DATA/other/../maps"), "Data/Maps");
+  // A name that does not exist keeps the spelling it was asked for, below the folders that do.
+  EXPECT_EQ(Resolve("data/MAPS/Level2.Xml"), "Data/Maps/Level2.Xml");
+  // Nothing exists below the missing folder, so the file in Maps must not lend its spelling.
+  EXPECT_EQ(Resolve("data/Sounds/Level1.xml"), "Data/Sounds/Level1.xml");
+  EXPECT_EQ(Resolve("../data"), "(refused)");
+  EXPECT_EQ(HostNames("Data"), Names{"Maps"}) << "resolving a path creates nothing";
+}
+
+TEST_F(Win7FileSystemTest, TakesTheSmallestOfSeveralNamesThatDifferOnlyInCase) {
+  m_folder.WriteFile("map.txt", "lower");
+  m_folder.WriteFile("MAP.txt", "upper");
+  m_folder.WriteFile("Map.txt", "mixed");
+  if (HostNames().size() != 3) GTEST_SKIP() << "the host does not tell letter case apart";
+  // Capitals come first in byte order, so MAP.txt is the smallest. The spelling asked for matches
+  // none of the three exactly.
+  EXPECT_EQ(readAll(m_disk.OpenRead("mAP.TXT", 1, 0)), "upper");
+  EXPECT_TRUE(m_disk.Remove("mAP.TXT"));
+  EXPECT_EQ(HostNames(), (Names{"Map.txt", "map.txt"}));
+}
+
+TEST_F(Win7FileSystemTest, SeesNamesThatChangeOnTheHostBetweenLookups) {
+  m_folder.WriteFile("Data/First.txt", "text");
+  EXPECT_TRUE(m_disk.Exists("data/FIRST.TXT"));
+  EXPECT_FALSE(m_disk.Exists("data/SECOND.TXT"));
+  std::filesystem::rename(m_folder / "Data/First.txt", m_folder / "Data/Second.txt");
+  // Both changes to the folder may fall into one tick of the host's clock, so its write time is
+  // moved on by hand.
+  const std::filesystem::path data = m_folder / "Data";
+  std::filesystem::last_write_time(
+      data, std::filesystem::last_write_time(data) + std::chrono::seconds(2));
+  EXPECT_FALSE(m_disk.Exists("data/FIRST.TXT"));
+  EXPECT_TRUE(m_disk.Exists("data/SECOND.TXT"));
+  EXPECT_EQ(readAll(m_disk.OpenRead("DATA\\second.txt", 1, 0)), "text");
 }
 
 TEST_F(Win7FileSystemTest, WritingADifferentlyCasedNameReplacesTheExistingFile) {
@@ -46,8 +109,15 @@
   ASSERT_TRUE(writeAll(m_disk.OpenWrite("save\\SLOT.DAT", false, 0), "new"));
   EXPECT_EQ(m_folder.ReadFile("Save/Slot.dat"), "new");
   // On a host that tells case apart, a careless write would leave a second file beside Slot.dat,
-  // so the folder must still hold a single entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "Save"), {}), 1);
+  // so the folder must still hold that one name.
+  EXPECT_EQ(HostNames("Save"), Names{"Slot.dat"});
+  ASSERT_TRUE(writeAll(m_disk.OpenWrite("SAVE/slot.DAT", true, 0), "er"));
+  EXPECT_EQ(m_folder.ReadFile("Save/Slot.dat"), "newer");
+  EXPECT_EQ(HostNames("Save"), Names{"Slot.dat"});
+  // A new file goes into the existing folder and keeps the spelling it was asked for.
+  ASSERT_TRUE(writeAll(m_disk.OpenWrite("SAVE/Other.DAT", false, 0), "other"));
+  EXPECT_EQ(HostNames("Save"), (Names{"Other.DAT", "Slot.dat"}));
+  EXPECT_EQ(HostNames(), Names{"Save"});
 }
 
 TEST_F(Win7FileSystemTest, RefusesPathsOutsideTheRoot) {
@@ -69,6 +139,8 @@
     // because it is read again below.
     EXPECT_FALSE(m_disk.Rename("inside.txt", path));
   }
+  // A path taken literally, or with its prefix dropped, could have left a new name in the root.
+  EXPECT_EQ(HostNames(), Names{"inside.txt"});
   // This is where ../outside.txt would have landed if a write had got through.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_folder.Path()).parent_path() /
                                        "outside.txt"));
@@ -136,6 +208,8 @@
   EXPECT_TRUE(!folder || !folder->IsReadable());
   std::unique_ptr<Stream_c> noParent(m_disk.OpenWrite("no/such/file.txt", false, 0));
   EXPECT_TRUE(!noParent || !noParent->IsWritable());
+  // The folder made above is all there is: no failed open left a file or a parent folder behind.
+  EXPECT_EQ(HostNames(), Names{"folder"});
   EXPECT_EQ(m_disk.GetSize("nothing.txt"), 0);
   m_folder.WriteFile("empty.txt", "");
   EXPECT_TRUE(m_disk.Exists("empty.txt"));
@@ -146,6 +220,7 @@
 TEST_F(Win7FileSystemTest, FoldersAreCreatedListedAndRemoved) {
   EXPECT_TRUE(m_disk.CreateDirectory("Saves"));
   EXPECT_TRUE(m_disk.CreateDirectory("saves")) << "an existing folder counts as created";
+  EXPECT_EQ(HostNames(), Names{"Saves"}) << "no second folder in lowercase";
   // The existing folder is spelled Saves, so the tree must grow inside it instead of starting a
   // second one in lowercase.
   EXPECT_TRUE(m_disk.CreateDirectoryTree("saves/a/b/c"));
@@ -171,9 +246,25 @@
   EXPECT_FALSE(m_disk.IsDirectory("missing"));
 
   EXPECT_FALSE(m_disk.RemoveDirectory("saves")) << "not empty";
+  EXPECT_EQ(HostNames("Saves"), (Names{"a", "file.txt"})) << "a refused removal takes nothing";
   // Removes only the last folder of the path; its parents stay.
   EXPECT_TRUE(m_disk.RemoveDirectory("saves/a/b/c"));
   EXPECT_FALSE(m_disk.IsDirectory("saves/a/b/c"));
+  EXPECT_EQ(HostNames("Saves/a"), Names{"b"});
+  EXPECT_TRUE(HostNames("Saves/a/b").empty());
+}
+
+TEST_F(Win7FileSystemTest, ChangesFoldersThatAreSpelledDifferentlyOnTheHost) {
+  std::filesystem::create_directories(m_folder / "Data/Maps/Old");
+  EXPECT_TRUE(m_disk.CreateDirectoryTree("DATA/maps/New/Caves"));
+  EXPECT_TRUE(m_disk.CreateDirectory("data/MAPS/Tiles"));
+  // Both calls must grow the existing folders; only the names that were missing are new.
+  EXPECT_EQ(HostNames(), Names{"Data"});
+  EXPECT_EQ(HostNames("Data"), Names{"Maps"});
+  EXPECT_EQ(HostNames("Data/Maps"), (Names{"New", "Old", "Tiles"}));
+  EXPECT_EQ(HostNames("Data/Maps/New"), Names{"Caves"});
+  EXPECT_TRUE(m_disk.RemoveDirectory("data\\MAPS\\old"));
+  EXPECT_EQ(HostNames("Data/Maps"), (Names{"New", "Tiles"}));
 }
 
 TEST_F(Win7FileSystemTest, RemoveAndRenameReplacingTheTarget) {
@@ -182,6 +273,7 @@
   EXPECT_TRUE(m_disk.Rename("A.TXT", "b.txt"));
   EXPECT_EQ(m_folder.ReadFile("b.txt"), "first");
   EXPECT_FALSE(m_disk.Exists("a.txt"));
+  EXPECT_EQ(HostNames(), Names{"b.txt"});
   EXPECT_TRUE(m_disk.Remove("B.txt"));
   EXPECT_FALSE(m_disk.Remove("b.txt"));
   // Starting from 1 shows that a failed query sets the three times to zero instead of leaving them
@@ -189,6 +281,23 @@
   uint64_t c = 1, a = 1, w = 1;
   EXPECT_FALSE(m_disk.GetFileTimes("b.txt", &c, &a, &w));
   EXPECT_EQ(c + a + w, 0u);
+}
+
+TEST_F(Win7FileSystemTest, RenameFindsBothNamesWhateverTheirCase) {
+  m_folder.WriteFile("Save/New.dat", "new");
+  m_folder.WriteFile("Save/Slot.dat", "old");
+  std::filesystem::create_directory(m_folder / "Backup");
+  EXPECT_TRUE(m_disk.Rename("SAVE\\new.DAT", "save/SLOT.DAT"));
+  // The target exists in another case, so it has to be replaced. A second file beside it would
+  // leave two entries.
+  EXPECT_EQ(HostNames("Save").size(), 1u);
+  EXPECT_EQ(readAll(m_disk.OpenRead("save/slot.dat", 1, 0)), "new");
+  // A target that does not exist keeps its spelling, inside the folder that does.
+  EXPECT_TRUE(m_disk.Rename("save/slot.dat", "BACKUP/Slot1.dat"));
+  EXPECT_TRUE(HostNames("Save").empty());
+  EXPECT_EQ(HostNames("Backup"), Names{"Slot1.dat"});
+  EXPECT_EQ(m_folder.ReadFile("Backup/Slot1.dat"), "new");
+  EXPECT_EQ(HostNames(), (Names{"Backup", "Save"}));
 }
 
 TEST_F(Win7FileSystemTest, MapsAFileIntoMemory) {
